When an overlay's atlas image or bitmap font cannot be loaded, the art is simply left out and overlay_art gives no hint why. Write the cause to the platform log, naming the file, without repeating the same problem on every attempt. Callers still get null.

Today `atlasTexture` returns null in two different situations: the text environment has no texture cache, or `addImage` gives no texture for the resolved path. `placed` also returns null when the label it receives is null, which happens when the font does not load. None of these branches says anything, and callers treat null as a normal answer. The sign label, for example, just skips adding its bubble sprite. A missing file therefore shows up only as absent art, with nothing from this code to tell which file is at fault.

I keep the null results, because callers rely on them, and report the problem where it is detected. `kel::Platform` already offers a printf-style `log`, so that is the natural channel. In `placed`, the size code is enough to rebuild the font path through `fontFor` and `resourceFile`. One report there covers both plain and coloured labels, and the signature stays as it is. Falling back to another font would hide the fault and change what callers get.

The texture cache stores nothing for a failed load, so an overlay that asks again causes another failure. I therefore remember the problems already reported and write each one once. The key is the whole message rather than the path, so an early request without a cache does not silence a later report that the file itself is bad. Without a platform there is no log, and in that case the problem is not marked as reported, so it can still appear once a platform is registered. The set needs no lock, since this code runs on the main thread only. The texture or font code may write its own message too, which still has to be checked.

Suppose `interface.png` is missing and `atlasTexture("interface.png")` runs twice. At present both calls return null silently. Afterwards both still return null, and the log gains one line, "overlay art: cannot load texture" followed by the resolved path. A label with size code 0 whose font fails likewise gives null and one line with the path of `kBigFont`. A test should pin down the null results, the single line for repeated failures, separate lines for different causes, and silence on success.

@@ -6,6 +6,8 @@
  * size-code rule of the label makers: code 2 draws at half scale, 4 scale points higher.
  */
 #include "view/overlay_art.h"
+
+#include <set>
 
 #include "content/launch/screen_layout.h"
 #include "engine/render/render_environment.h"
@@ -21,12 +23,27 @@
 
 namespace {
 
+// Logs a problem the first time it occurs: a failed load is tried again on every request.
+void reportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  kel::Platform* platform = kel::Platform::instance();
+  // Without a platform there is no log; the problem stays unreported until there is one.
+  if (platform == nullptr || !reported.insert(problem).second) return;
+  platform->log("overlay art: %s", problem.c_str());
+}
+
 engine::Texture2D* atlasTexture(const char* name) {
   engine::TextureCache* cache = engine::getTextEnvironment()->getTextureCache();
   // No cache yields null, which `interfaceTexture` and `iconTexture` pass on and `interfaceSprite`
   // turns into a null sprite.
-  if (cache == nullptr) return nullptr;
-  return cache->addImage(resourceFile(kel::FOLDER_GRAPHICS, name));
+  if (cache == nullptr) {
+    reportOnce(std::string("no texture cache to load ") + name);
+    return nullptr;
+  }
+  const std::string path = resourceFile(kel::FOLDER_GRAPHICS, name);
+  engine::Texture2D* texture = cache->addImage(path);
+  if (texture == nullptr) reportOnce("cannot load texture " + path);
+  return texture;
 }
 
 const char* fontFor(uint8_t sizeCode) {
@@ -39,7 +56,11 @@
 // Scale and place a fresh label as its size code asks.
 template <class L>
 L* placed(L* label, uint8_t sizeCode, const engine::Vec2& position) {
-  if (label == nullptr) return nullptr;
+  // A label is null when its font does not load.
+  if (label == nullptr) {
+    reportOnce("cannot load font " + resourceFile(kel::FOLDER_FONTS, fontFor(sizeCode)));
+    return nullptr;
+  }
   const float scale = uiScale();
   // Example: scale 2 and position (10, 20) give scale 1 at (10, 28).
   if (sizeCode == 2) {
